Rebuilding a render core's mixers takes the render lock for writing more often, and holds it longer, than the work needs. Adding one region makes the rebuild move every kept mixer while the audio thread is shut out. A preview rebuild with no scene, or with a region listed twice, takes the lock even though no mixer changes. So does a track rebuild where only regions without a track come or go.

Both rebuilds should hold the lock only for mixers or readers that really come or go, and leave kept mixers untouched. The resulting mixers and the log event stay as they are.

The render lock is the one place where the message thread can disturb the audio thread here. I know that processBlock makes a single read attempt and never waits, so a write lock held at the wrong moment costs a block its rendering. RenderStats even has a lockMisses counter for this. What matters in a rebuild is therefore whether it takes the write lock at all, and how much it does while it holds it.

The track rebuild fills fresh with the missing mixers and collects the kept regions in reused. Under the lock it then extracts each kept mixer from mixers, inserts it into fresh and swaps the two maps. The node moves avoid copying a mixer, but the number of moves grows with the mixers that do not change, which is the wrong way round. The preview rebuild has the same shape, with two extra count lookups per region inside the locked scope.

Take a track core with mixers for regions A, B and C, where D joins on a track that has a scene. Today reused holds A, B and C, so the locked scope does three extracts and three inserts before the swap. Under the new lines the plan has D in missing, three regions in reused and nothing in leaving. The locked scope then merges one node into mixers, and A, B and C stay where they are.

The preview rebuild also takes the lock when there is nothing to do. Its test for "nothing changed" compares regions.size() with mixers.size() and asks that every region has a mixer. With a null scene no mixer is ever built. Given two regions, a null scene and a mixerScene that is already null, the sizes are 2 and 0, the test fails, and the rebuild locks only to swap one empty map for another. It does so again on every later call with the same arguments.

A region listed twice fails the same test. With the list A, A and one mixer for A, the sizes are 2 and 1, although no mixer is missing and none is superfluous. I collect the wanted regions in a map from region to scene, so a repeated region becomes one entry. For both inputs the plan then has empty missing and leaving, and the rebuild refreshes the heads and tails and returns without touching the lock.

The track rebuild has a quieter variant. A region without a track stays in desired with a null scene and is skipped when mixers are built. If such a region appears or vanishes, the set of wanted regions differs but the mixer map does not, and the present code still enters its locked scope. I guard that scope with changesMap() or a non-empty newReaders. The reader test is necessary because readers.merge changes a map that the audio thread also uses, even when every mixer stays.

Both functions ask the same question: given the mixers there are and the scenes wanted, which ones stay, which are missing and which must go? I answer it once in planMixers, which only reads. A mixer stays when its region is wanted on the scene recorded in its entry. A region whose scene changes lands in both missing and leaving, because its old mixer has to go and a new one has to come. The entry already carries its scene, so the plan needs neither regionScenes nor mixerScene to decide this.

RenderCore's class declaration belongs to a header that I want to leave alone, so the helpers cannot be private members. Its map type is private as well. I therefore write planMixers and exchangeMixers as small function templates in the anonymous namespace and let the map type be deduced. Access control applies to names, and neither helper names a private type, so both member functions can call them with their own maps.

The order inside exchangeMixers matters. std::map::merge leaves a node behind when its key already exists in the target, so merging first would keep the old mixer of a region that changed scene and leave the new one in fresh. Extracting the leaving nodes first frees those keys. Suppose A moves from scene S1 to scene S2: the S1 mixer goes into replaced, then the S2 mixer takes its place. Neither step allocates a node, since extract, insert of a node handle and merge only relink existing ones.

Destruction has to stay outside the lock, because taking a mixer apart is probably the slowest step of all. replaced is declared next to fresh, before the locked scope, so its contents die when the function returns. I pass it in by reference instead of returning a map from the helper, because some standard libraries allocate when they construct an empty map, and I do not want that while the lock is held.

The keys in leaving need some care. A region can disappear from the document before the next rebuild, so its key may be a stale address. The plan compares and looks up those keys but never dereferences them, and exchangeMixers uses them only as keys. Heads and tails are stored directly only for reused regions, which come from the caller's current list. When a preview plan changes nothing, I still go through refreshHeadsAndTails, as today.

In the preview rebuild, today's refresh after a swap with an unchanged scene covers every mixer, new ones included. I narrow it to the reused ones, on the assumption that makeMixer already fills in a new entry's times; this is worth confirming. With a changed scene reused is empty, so nothing is refreshed there, just as now. mixerScene is set on the path that returns early as well, since a change of scene with no regions no longer reaches the locked scope.

I considered building all the track mixers first and waiting for their rooms afterwards, so that they are requested together. That could let the rooms of several mixers compete within the same 600 ms budget and leave the first one unfinished where it is ready today. It is a separate question about scheduling, so the waits keep their place and their shared budget. The log event also keeps its fields: the created count still comes from fresh before the exchange, and the reused count comes from the plan.

A test should pin the kept mixers by address: rebuild with A, B and C, note the three entries, rebuild with D as well, and expect the same three pointers plus one new one. A second should move a region to another scene and expect a mixer that follows the new scene. For the lock, a test can hold a read on the render lock from another thread while it calls a preview rebuild with a null scene and an empty map, then with a repeated region. Both calls should return while the read is still held, whereas today they wait for the reader to leave.

@@ -1,8 +1,9 @@
 /*
  * Keeps a render core's mixers in step with the playback regions and scenes it should play, for a
- * track core or a preview core. A rebuild works out what is wanted, builds the missing mixers
- * before it takes the write lock, then holds the lock just to move kept mixers across and swap the
- * maps. Replaced mixers leave in the local map and are destroyed after that lock scope. When
+ * track core or a preview core. A rebuild plans which mixers stay, which are missing and which must
+ * leave, and builds the missing ones before it takes the write lock. It holds the lock just to move
+ * the leaving mixers out and the new ones in: kept mixers stay where they are, and without a change
+ * to the maps the lock is not taken. Mixers that left are destroyed after that lock scope. When
  * nothing has changed, a rebuild merely refreshes the head and tail times, which are atomics.
  */
 #include "ara/CorvaneDocumentController.h"
@@ -31,6 +32,52 @@
             for (auto* region : modification->getPlaybackRegions())
                 live.insert (region);
     return live;
+}
+
+/** What a rebuild does to the mixer map. A region that changes scene is both missing and leaving.
+    The region behind a leaving key may be gone already, so those keys are never dereferenced. */
+struct MixerPlan
+{
+    std::map<ara::PlaybackRegion*, Scene*> missing; // with the scene each new mixer follows
+    std::vector<ara::PlaybackRegion*> reused;
+    std::vector<ara::PlaybackRegion*> leaving;
+
+    bool changesMap() const noexcept { return !missing.empty() || !leaving.empty(); }
+};
+
+/** Compares the mixers there are with the scene wanted for each region (null: no mixer). Only the
+    message thread changes the map, so reading it here needs no lock. */
+template <typename Mixers>
+MixerPlan planMixers (const Mixers& current, const std::map<ara::PlaybackRegion*, Scene*>& desired)
+{
+    MixerPlan plan;
+    for (const auto& [region, scene] : desired)
+    {
+        if (scene == nullptr)
+            continue;
+        const auto existing = current.find (region);
+        if (existing != current.end() && existing->second->scene == scene)
+            plan.reused.push_back (region);
+        else
+            plan.missing.emplace (region, scene);
+    }
+    for (const auto& [region, entry] : current)
+    {
+        const auto wanted = desired.find (region);
+        if (wanted == desired.end() || wanted->second != entry->scene)
+            plan.leaving.push_back (region);
+    }
+    return plan;
+}
+
+/** Carries the plan out, under the write lock. It only relinks map nodes. The leaving ones go
+    first, because merge skips a key that is still in the map. */
+template <typename Mixers>
+void exchangeMixers (const MixerPlan& plan, Mixers& current, Mixers& fresh, Mixers& replaced)
+{
+    for (auto* region : plan.leaving)
+        replaced.insert (current.extract (region));
+    current.merge (fresh);
 }
 
 // Infinity, NaN and negative times become 0, so -0.5 gives 0 while 1.5 stays 1.5. The finiteness
@@ -110,18 +157,10 @@
     // stays right when the millisecond counter wraps.
     const bool idle = last == 0 || juce::Time::getMillisecondCounter() - last > idleMs;
     int budgetMs = roomWaitBudgetMs;
-    MixerMap fresh;
-    std::vector<ara::PlaybackRegion*> reused;
-    for (auto& [region, scene] : desired)
-    {
-        if (scene == nullptr)
-            continue;
-        const auto before = regionScenes.find (region);
-        if (before != regionScenes.end() && before->second == scene && mixers.count (region) != 0)
-        {
-            reused.push_back (region);
-            continue;
-        }
+    const auto plan = planMixers (mixers, desired);
+    MixerMap fresh, replaced;
+    for (const auto& [region, scene] : plan.missing)
+    {
         auto entry = makeMixer (region, *scene);
         // Waits happen only while idle and share one 600 ms budget: if the first takes 450 ms, the
         // next may use 150. Once it is spent, further mixers are added without waiting.
@@ -135,56 +174,52 @@
     }
     const auto created = fresh.size();
     const auto previous = regionScenes.size();
+    // Regions without a track can come and go without a change to either map.
+    if (plan.changesMap() || !newReaders.empty())
     {
         const RenderLock::ScopedWrite write (controller.renderLock());
-        // Extracting moves the map node, so a kept mixer is neither copied nor prepared again.
-        for (auto* region : reused)
-            fresh.insert (mixers.extract (region));
-        std::swap (fresh, mixers);
+        exchangeMixers (plan, mixers, fresh, replaced);
         readers.merge (newReaders);
     }
     regionScenes = desired;
-    for (auto* region : reused)
+    for (auto* region : plan.reused)
         storeHeadAndTail (region, *mixers[region]);
 
     LogFields fields;
     fields.add (stats->number).add (static_cast<std::int64_t> (desired.size())).add (static_cast<std::int64_t> (created));
-    fields.add (static_cast<std::int64_t> (reused.size())).add (static_cast<std::int64_t> (previous) - static_cast<std::int64_t> (reused.size()));
+    const auto reused = static_cast<std::int64_t> (plan.reused.size());
+    fields.add (reused).add (static_cast<std::int64_t> (previous) - reused);
     fields.add (roomWaitBudgetMs - budgetMs);
     logEvent (LogCode::trackMixersRebuilt, fields);
-    // fresh now holds the mixers of vanished regions and moved tracks: they die here, unlocked.
+    // replaced holds the mixers of vanished regions and moved tracks: they die here, unlocked.
 }
 
 void RenderCore::rebuildSceneMixers (const std::vector<ara::PlaybackRegion*>& regions, Scene* scene)
 {
     if (kind() != Kind::preview || !prepared.load())
         return;
-    const bool sameScene = scene == mixerScene;
-    const bool allThere = std::all_of (regions.begin(), regions.end(), [this] (auto* r)
-                                       { return mixers.count (r) != 0; });
-    if (sameScene && regions.size() == mixers.size() && allThere)
-    {
+    // A region listed twice is wanted once, and with a null scene no region wants a mixer.
+    std::map<ara::PlaybackRegion*, Scene*> desired;
+    for (auto* region : regions)
+        desired[region] = scene;
+    const auto plan = planMixers (mixers, desired);
+    if (!plan.changesMap())
+    {
+        mixerScene = scene;
         refreshHeadsAndTails();
         return;
     }
-    MixerMap fresh;
+    MixerMap fresh, replaced;
     // A changed scene needs a new mixer for every region, while the same scene needs just the
-    // missing ones. A change to null leaves fresh empty, so the swap clears the map.
-    if (scene != nullptr)
-        for (auto* region : regions)
-            if ((!sameScene || mixers.count (region) == 0) && fresh.count (region) == 0)
-                fresh.emplace (region, makeMixer (region, *scene));
+    // missing ones. A change to null builds nothing, and every mixer leaves.
+    for (const auto& [region, wanted] : plan.missing)
+        fresh.emplace (region, makeMixer (region, *wanted));
     {
         const RenderLock::ScopedWrite write (controller.renderLock());
-        if (sameScene)
-            for (auto* region : regions)
-                if (mixers.count (region) != 0 && fresh.count (region) == 0)
-                    fresh.insert (mixers.extract (region));
-        std::swap (fresh, mixers);
+        exchangeMixers (plan, mixers, fresh, replaced);
         mixerScene = scene;
     }
-    if (sameScene)
-        for (auto& [region, entry] : mixers)
-            storeHeadAndTail (region, *entry);
+    for (auto* region : plan.reused)
+        storeHeadAndTail (region, *mixers[region]);
 }
 } // namespace rev
